ZeroTiff writes a broken file when the whole picture fits in one strip. StripOffsets and StripByteCounts then hold the positions of two tables, although TIFF keeps a single 32-bit value in the entry itself, so a reader looks for pixels in the wrong place. A rowsPerStrip far above the height should also simply mean one strip. The cause is that the layout is worked out by hand, apart from the bytes it describes, and the GIF frame size has the same weakness. Positions and sizes there should follow from what is written. Files with several strips, and all GIFs, must stay byte for byte the same.

ZeroTiff currently decides where everything lies before it writes anything. It computes ifdAt, bitsAt, offsetsAt, countsAt and dataAt from one another, puts three of those positions into the tags table, and then appends the parts in an order that has to match the arithmetic. The comment above the arithmetic admits the cost: a change to one part moves the rest.

That arithmetic assumes that the strip offsets and the strip byte counts always live in tables outside the directory. TIFF does not work that way. If the values of an entry fit in four bytes together, they stand in the entry's value field, and the field is an offset only when they do not fit. One 32-bit value fits exactly, so with a single strip both tag 273 and tag 279 must carry the value itself.

Take a height of 32 with rowsPerStrip 32, which gives strips equal to 1. Under the present lines bitsAt is 146, offsetsAt is 152, countsAt is 156 and dataAt is 160. Tag 273 is written with count 1 and value 152, and tag 279 with count 1 and value 156. A reader that follows the format takes this as one strip of 156 bytes starting at byte 152. Byte 152 is the start of the little offset table, not of the compressed data, so the strip cannot be unpacked.

The existing callers do not meet this case. decode_budget_test.cpp asks for 16383 rows and for 2048 rows, both in strips of 16, which makes 1024 and 128 strips. The helper is declared for any rowsPerStrip, though, and a single strip is a natural thing for a budget test to want, because it makes the decoder face the whole picture in one piece. A malformed file would probably be refused for the wrong reason, and the test could pass without testing the budget.

A second problem sits beside the first. A caller who wants one strip may pass a very large rowsPerStrip instead of the exact height. The expression height + rowsPerStrip - 1 is 32-bit unsigned, so with height 100 and rowsPerStrip 4294967295 it wraps to 98, and the division gives 0 strips. Before that can matter, full is made for rowBytes times 4294967295 zeros, a string that no strip of the file needs.

The smallest repair would be a special case in the table, choosing between offsetsAt and dataAt and between countsAt and last.size(), with the table sizes adjusted to match. I do not want that, because it adds conditions to the very arithmetic that got this wrong. I prefer to write the directory with zeros in the fields that are not yet known and to fill them in when the values have a position. Each position is then the size of the file at that moment.

This needs three small helpers. SetLittle writes over bytes that are already in the string, in the same byte order as PutLittle. PutTag appends one entry and returns where its value field stands. PlaceValues applies the four-byte rule: it returns the field itself when the values fit, and otherwise it appends zeroed room at the end of the file, stores that offset in the field and returns the new position. ZeroTiff then writes the bits, the offsets and the counts to wherever PlaceValues says, without asking how many strips there are.

With several strips the result has to be identical. For the 100 rows in strips of 32 from the present comment, the header takes 8 bytes, the directory's count 2, its eleven entries 132 and the closing zero offset 4, so the file is 146 bytes long when the bits are placed. The three 16-bit values need 6 bytes, so they go outside the entry and the offsets start at 152. Four offsets take 16 bytes, the counts start at 168 and the data at 184. Those are the four numbers the comment gives, and the order of the parts is unchanged.

For the 32-row picture with one strip, the file is 152 bytes long after the bits. PlaceValues returns the value fields of tags 273 and 279, because one 32-bit value needs four bytes. The loop stores 152 in the first field and last.size() in the second, and appends the data at byte 152. The file is therefore eight bytes shorter than today, and both entries are true. Two strips already need eight bytes for each set of values, so they use tables as before.

The present loop writes a single 16-bit value as two bytes followed by two zero bytes. PutTag writes four bytes for every value. The result is the same because the low byte comes first and the 16-bit values written here (8, 2, 3, 1 and 1) leave the upper half zero. The number of entries is measured too, from the bytes between the count and the end of the entries, at 12 bytes an entry. That makes kTags unnecessary.

For the strip count I use the quotient plus one when there is a remainder, which cannot wrap. 100 rows in strips of 32 still give 4, and 100 rows with rowsPerStrip 4294967295 give 1. The string full is made only when there is more than one strip, so the large value costs nothing. last then covers height minus 0 rows, which is the whole picture. rowsPerStrip must still not be 0, as the comment says, because it remains a divisor. A height of 0 has no strip to write, so such a file now ends after the bits, whereas today it gets a stray strip; it is not a usable picture either way.

The strips themselves should still be compressed once and appended repeatedly. Calling ZeroZlib inside the loop would make the code a little shorter, but it could compress the same zeros again for each of 1024 strips. So full and last stay as strings, and the loop picks one of them by reference, records its position and size, and appends it.

The GIF functions have the same weakness in a milder form. ConstantGif builds a descriptor and LZW data, while ConstantGifFrameBytes adds a literal 10 to the LZW size and relies on a comment to explain it. The test cuts a two-frame file short by half of ConstantGifFrameBytes(200, 100), so a wrong size would move the cut. I move the frame into GifFrame, which ConstantGif repeats and ConstantGifFrameBytes measures. The descriptor is still one comma, four zero bytes, two 2-byte sizes and one flag byte, so the result is the same number as today.

A test should pin down the single strip first: with rowsPerStrip equal to the height, and again with 4294967295, the offset in tag 273 plus the count in tag 279 should equal the file size, and the bytes there should unpack to rowBytes times height zeros. The same check on the last strip of a 100-row picture in strips of 32 guards the table form. For the GIF, the size of a two-frame file minus that of a one-frame file should equal ConstantGifFrameBytes. The declared functions keep their signatures, so no caller has to change.

@@ -2,9 +2,11 @@
  * Builds PNG, TIFF and GIF files in memory whose short compressed data unpacks to large pictures
  * of one colour. FlushedZeros makes a deflate piece that can be repeated, ZeroZlib strings such
  * pieces into a whole zlib stream, and ZeroPng and ZeroTiff work out how many zero bytes a picture
- * needs and wrap that stream in their format. The GIF path writes its LZW codes directly in
- * ConstantLzw and repeats the result for each frame. The unpacked picture is never held in memory:
- * the largest buffer of zeros is one piece of 1 MiB.
+ * needs and wrap that stream in their format. ZeroTiff writes its directory first and fills in
+ * offsets and sizes as the parts they describe are appended. The GIF path writes its LZW codes
+ * directly in ConstantLzw; GifFrame puts the image descriptor before them, and ConstantGif repeats
+ * the result for each frame. The unpacked picture is never held in memory: the largest buffer of
+ * zeros is one piece of 1 MiB.
  */
 #include "outside/bitmill/tests/bomb_files.h"
 
@@ -48,6 +50,13 @@
         out->push_back(char((v >> (8 * i)) & 255));
 }
 
+// Writes over bytes that are already in out, in the order of PutLittle, for a number that is known
+// only after the bytes behind it.
+void SetLittle(std::string* out, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        (*out)[at + size_t(i)] = char((v >> (8 * i)) & 255);
+}
+
 // The length counts data alone, while the CRC also covers the four letters of kind. Empty data
 // still gives a chunk of 12 bytes.
 std::string Chunk(const char* kind, const std::string& data) {
@@ -57,6 +66,30 @@
     chunk += body;
     PutBig32(&chunk, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
     return chunk;
+}
+
+// Appends one TIFF directory entry and returns the place of its four-byte value field. With the low
+// byte first, a single 16-bit value fills the first half of the field and leaves zeros in the rest.
+size_t PutTag(std::string* file, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    PutLittle(file, tag, 2);
+    PutLittle(file, type, 2);
+    PutLittle(file, count, 4);
+    PutLittle(file, value, 4);
+    return file->size() - 4;
+}
+
+// Finds room for the values of the entry whose value field is at field, count of them with the
+// given bytes each, and returns the place of the first. TIFF keeps values that take four bytes or
+// less together in the field itself; longer ones go to the end of the file, and the field holds
+// their offset.
+size_t PlaceValues(std::string* file, size_t field, uint32_t count, int bytes) {
+    size_t length = size_t(count) * size_t(bytes);
+    if (length <= 4)
+        return field;
+    size_t at = file->size();
+    SetLittle(file, field, uint32_t(at), 4);
+    file->append(length, '\0');
+    return at;
 }
 
 // GIF LZW data (minimum code size 2) of count pixels of index 0, in
@@ -109,6 +142,16 @@
     return blocks + std::string(1, '\0');
 }
 
+// One whole frame: the image descriptor, comma included, and the LZW data.
+std::string GifFrame(uint32_t width, uint32_t height) {
+    std::string frame = ",";
+    PutLittle(&frame, 0, 4);
+    PutLittle(&frame, width, 2);
+    PutLittle(&frame, height, 2);
+    frame += '\0';
+    return frame + ConstantLzw(uint64_t(width) * height);
+}
+
 }  // namespace
 
 std::string ZeroZlib(uint64_t count) {
@@ -161,52 +204,46 @@
     uint64_t rowBytes = uint64_t(width) * 3 * uint64_t(bits) / 8;
     // Rounds up, so the last strip may be shorter: 100 rows in strips of 32 make 4 strips, the
     // last of 4 rows. rowsPerStrip must not be 0.
-    uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-    std::string full = ZeroZlib(rowBytes * rowsPerStrip);
+    // Any rowsPerStrip from height upwards makes a single strip, which is then the last.
+    uint32_t strips = height / rowsPerStrip + (height % rowsPerStrip != 0 ? 1 : 0);
+    std::string full = strips > 1 ? ZeroZlib(rowBytes * rowsPerStrip) : std::string();
     std::string last = ZeroZlib(rowBytes * (height - (strips - 1) * rowsPerStrip));
-    const int kTags = 11;
-    // The parts lie in the order they are written below, so a change to one moves the rest. With 4
-    // strips: bits at 146, offsets at 152, counts at 168, data at 184.
-    uint32_t ifdAt = 8, bitsAt = ifdAt + 2 + 12 * kTags + 4, offsetsAt = bitsAt + 6, countsAt = offsetsAt + 4 * strips;
-    uint32_t dataAt = countsAt + 4 * strips;
-    struct Tag {
-        uint32_t tag, type, count, value;
-    };
-    const Tag tags[kTags] = {{256, 4, 1, width},
-                             {257, 4, 1, height},
-                             {258, 3, 3, bitsAt},
-                             {259, 3, 1, 8},
-                             {262, 3, 1, 2},
-                             {273, 4, strips, offsetsAt},
-                             {277, 3, 1, 3},
-                             {278, 4, 1, rowsPerStrip},
-                             {279, 4, strips, countsAt},
-                             {284, 3, 1, 1},
-                             {317, 3, 1, 1}};
+    // Every position below is the size of the file at the time. With 4 strips: bits at 146, offsets
+    // at 152, counts at 168, data at 184. With 1 strip its offset and size stand in the directory,
+    // and the data is at 152.
     std::string file = "II*";
     file += '\0';
-    PutLittle(&file, ifdAt, 4);
-    PutLittle(&file, kTags, 2);
-    for (const Tag& t : tags) {
-        PutLittle(&file, t.tag, 2);
-        PutLittle(&file, t.type, 2);
-        PutLittle(&file, t.count, 4);
-        // A single 16-bit value fills the first half of the four-byte field and is padded with
-        // zeros.
-        PutLittle(&file, t.value, t.type == 3 && t.count == 1 ? 2 : 4);
-        if (t.type == 3 && t.count == 1)
-            PutLittle(&file, 0, 2);
-    }
+    // The directory follows right after this offset to it.
+    PutLittle(&file, uint32_t(file.size() + 4), 4);
+    const size_t entriesAt = file.size();
+    PutLittle(&file, 0, 2);
+    PutTag(&file, 256, 4, 1, width);
+    PutTag(&file, 257, 4, 1, height);
+    const size_t bitsField = PutTag(&file, 258, 3, 3, 0);
+    PutTag(&file, 259, 3, 1, 8);
+    PutTag(&file, 262, 3, 1, 2);
+    const size_t offsetsField = PutTag(&file, 273, 4, strips, 0);
+    PutTag(&file, 277, 3, 1, 3);
+    PutTag(&file, 278, 4, 1, rowsPerStrip);
+    const size_t countsField = PutTag(&file, 279, 4, strips, 0);
+    PutTag(&file, 284, 3, 1, 1);
+    PutTag(&file, 317, 3, 1, 1);
+    // The number of entries, 12 bytes each, stands before the first of them.
+    SetLittle(&file, entriesAt, uint32_t((file.size() - entriesAt - 2) / 12), 2);
+    // No second directory.
     PutLittle(&file, 0, 4);
-    for (int i = 0; i < 3; ++i)
-        PutLittle(&file, uint32_t(bits), 2);
-    for (uint32_t i = 0; i < strips; ++i)
-        PutLittle(&file, dataAt + i * uint32_t(full.size()), 4);
-    for (uint32_t i = 0; i < strips; ++i)
-        PutLittle(&file, uint32_t(i + 1 < strips ? full.size() : last.size()), 4);
-    for (uint32_t i = 0; i + 1 < strips; ++i)
-        file += full;
-    return file + last;
+    const size_t bitsAt = PlaceValues(&file, bitsField, 3, 2);
+    const size_t offsetsAt = PlaceValues(&file, offsetsField, strips, 4);
+    const size_t countsAt = PlaceValues(&file, countsField, strips, 4);
+    for (size_t i = 0; i < 3; ++i)
+        SetLittle(&file, bitsAt + 2 * i, uint32_t(bits), 2);
+    for (size_t i = 0; i < strips; ++i) {
+        const std::string& strip = i + 1 < strips ? full : last;
+        SetLittle(&file, offsetsAt + 4 * i, uint32_t(file.size()), 4);
+        SetLittle(&file, countsAt + 4 * i, uint32_t(strip.size()), 4);
+        file += strip;
+    }
+    return file;
 }
 
 std::string ConstantGif(uint32_t width, uint32_t height, int frames) {
@@ -215,19 +252,13 @@
     PutLittle(&file, height, 2);
     file += std::string("\x81\x00\x00", 3);  // a table of four colours
     file += std::string("\x20\x40\x60\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00", 12);
-    std::string descriptor = ",";
-    PutLittle(&descriptor, 0, 4);
-    PutLittle(&descriptor, width, 2);
-    PutLittle(&descriptor, height, 2);
-    descriptor += '\0';
-    std::string lzw = ConstantLzw(uint64_t(width) * height);
+    const std::string frame = GifFrame(width, height);
     for (int i = 0; i < frames; ++i)
-        file += descriptor + lzw;
+        file += frame;
     return file + ";";
 }
 
-// The 10 is the image descriptor, comma included, that ConstantGif puts before the LZW data of
-// each frame.
+// Measured on the same frame that ConstantGif repeats, descriptor included.
 size_t ConstantGifFrameBytes(uint32_t width, uint32_t height) {
-    return 10 + ConstantLzw(uint64_t(width) * height).size();
-}
+    return GifFrame(width, height).size();
+}
